The mouse hit-area tests give the extent of the close button, title strip and resize grips only in a comment, which no check reads. The program is tried only at hand-picked points, so a hole or an overreach between those points goes unnoticed. I want the extents held as data that the existing press and release cases must agree with. Moves should be tried over each part and the pixels bordering it, and presses on every pixel of the close button. A press case should also confirm that no resize is left running after the release. All existing cases stay.

The press test takes one point per case, moves there, presses, releases and compares what it saw with the effect of the part named in that case. That suits corners, where an off-by-one shows up. It says nothing about the pixels between the points, and a grip several hundred pixels long has many of those.

The full extents are written down, but only as prose above the instantiation: the close button at x 533..578 and y 0..19, the strip at x 5..594 and y 0..21, and the grips around the body. The compiler and the checks ignore that comment. If someone moves the close button and corrects the cases, the comment can stay wrong without any test failing.

So I turn the comment into data. A table of areas gives each part a name, its `Part` value and a `TRect`. I use `TRect` because the framework already declares it and its `Contains` treats `Right` and `Bottom` as lying past the last pixel. The close button's x 533..578, y 0..19 therefore becomes `{533, 0, 579, 20}`, and the strip becomes `{5, 0, 595, 22}`.

The order of the table matters in one place. The close button lies over the strip, so a point such as 556, 10 is inside both rectangles. The lookup returns the first area that contains the point, so the button has to come first. A comment at the table says so, since reordering the entries would otherwise look harmless. A point in no rectangle, on an end cap, in the body or outside the window, gives `Part::Nothing`.

I could derive the expected part of each press case from the table and drop it from the cases. I decide against that, because the hand-written expectation is an independent statement, and losing it would let one wrong rectangle change both sides at once. Instead, each press case first asserts that the table and the case agree, and then runs as before against the same expected effect. The comparison goes through `EffectOf`, because `Effect` already has a readable stream operator, whereas `Part` has none.

The release cases get the same cross-check: whether a release closes the window must equal whether the button's rectangle contains the point. For 578, 19 the rectangle contains the point and the case expects a close. For 579, 20 it does not, and the case expects none. Both values follow from the exclusive right and bottom sides.

The main gain is a walk with the pointer. For each area I move over every pixel of its rectangle and over a ring one pixel wide around it, and compare `ResizeMode` with what the table says for that point. The ring catches a grip that reaches too far, and the interior catches a hole. Take 4, 300 on the left edge: the present test checks it only if a case names it, while the walk expects mode 7 there. One pixel to the right, at 5, 300, it expects 0.

A move alone is enough for the grips, because `modeOnMove` is already read before any press. Pressing at every grip pixel would start a resize each time and make each point depend on how the previous one ended. `ResizeMode` keeps its last value, so it has to be set to 0 before every move. The press test does that by hand today, and I move it into a fixture helper that both tests use.

One case needs care: see-through pixels. The in-memory window system documents that a pixel in a window's colour key does not belong to the window, and `windowAt` reports that. Where the form shows no pixel, the pointer is not over the form, so the walk expects mode 0. The ring also leaves the window at places such as x -1 or y 520, and the same rule covers those. The press cases do not get this allowance, so a point named there must still reach its part.

The walk does not prove that the title strip moves the window at each of its pixels. Over the strip a move is expected to leave the mode at 0, so there the walk only shows that no grip extends into it. Pressing along the whole strip would run a move loop per point, and another control such as a label probably lies on it in the layout. I would have to check that before expecting anything, so strip presses stay with the named cases.

The close button sets no mode, so moving over it cannot show where it takes the mouse. For it I press at each pixel, check that it looks pressed, move to 579, 20, release there and check that it no longer looks pressed. That release point is taken from the existing case that expects no close, so one window can serve all 920 pixels. At the end the application must not be terminated, no move loop may have run, and no control may still hold the mouse.

The press test also leaves something unsaid: it records `Resizing` after the press but does not look at it after the release. The form describes that flag as meaning that a grip is pressed, so once the button is up it should be false for any part. I add that check after the comparison. I do not check the window's size after a grip press, because how a press without movement affects the bounds depends on the resize code, which I would have to check first.

A broken grip could fail at thousands of points, and a message for each would bury the useful ones. I follow the main window fixture's picture comparison, which reports the first three differences and counts the rest. The final check on the count puts the total in the output. The cost stays modest, because the walks cover the parts and their borders and leave out the interior of the body, which makes up most of the 600 x 520 window.

All of this holds at the first size only, and each new test calls `ExpectFirstSize` before it relies on the table. If the layout changes, the table and the named cases must change together, and the assertion in each case says which one disagrees. The file's opening comment should mention the table, and the prose above the press cases shrinks to what the cases themselves are for.

@@ -1,6 +1,8 @@
 // Where each part of the window that takes the mouse begins and ends: the
 // last pixel of a part takes the pointer, the pixel past it does not. All
 // points are window-client points of the window at its first size, 600 x 520.
+// kAreas says where the parts lie: the cases try chosen points on their
+// borders, the walks go over their pixels one by one.
 #include "app/main_window_fixture.h"
 
 namespace {
@@ -50,6 +52,42 @@
     return e;
 }
 
+// A part of the window and the pixels it takes; Right and Bottom lie past the
+// last of them.
+struct Area {
+    const char* what;
+    Part part;
+    TRect rect;
+};
+
+void PrintTo(const Area& area, std::ostream* out)
+{
+    *out << area.what;
+}
+
+constexpr TRect kCloseButton{533, 0, 579, 20};
+
+// The close button lies over the strip and so must come before it. The strip
+// runs between the end caps; the grips frame the body below them.
+constexpr Area kAreas[] = {
+    {"close_button", Part::CloseButton, kCloseButton},
+    {"title_strip", Part::TitleStrip, {5, 0, 595, 22}},
+    {"left_edge", Part::Left, {0, 22, 5, 515}},
+    {"right_edge", Part::Right, {595, 22, 600, 515}},
+    {"bottom_left_corner", Part::BottomLeft, {0, 515, 5, 520}},
+    {"bottom_edge", Part::Bottom, {5, 515, 595, 520}},
+    {"bottom_right_corner", Part::BottomRight, {595, 515, 600, 520}},
+};
+
+// Nothing on the end caps, in the body and outside the window.
+Part PartAt(int x, int y)
+{
+    for (const Area& area : kAreas)
+        if (area.rect.Contains(x, y))
+            return area.part;
+    return Part::Nothing;
+}
+
 class HitAreaTest : public MainWindowTest {
 protected:
     HitAreaTest()
@@ -59,6 +97,19 @@
         screen.moveLoop = [](HWND) {};
     }
     void At(int x, int y) { MoveTo(Form1->Left() + x, Form1->Top() + y); }
+    // The resize mode a move to the point sets; 0 when it sets none.
+    int ModeOnMove(int x, int y)
+    {
+        Form1->ResizeMode = 0;
+        At(x, y);
+        return Form1->ResizeMode;
+    }
+    // False outside the window and where it is see-through: the pointer is
+    // not over the window there.
+    bool ShowsAt(int x, int y) const
+    {
+        return screen.windowAt(Form1->Left() + x, Form1->Top() + y) == Form1->Handle();
+    }
     bool CloseButtonLooksPressed() const
     {
         return Form1->Image9->Picture()->Bitmap()->Pixels().data == Art("close-pressed.bmp").data;
@@ -87,23 +138,22 @@
 {
     const PressCase& c = GetParam();
     ExpectFirstSize();
+    const Effect expected = EffectOf(c.part);
+    ASSERT_EQ(EffectOf(PartAt(c.x, c.y)), expected) << "kAreas has another part there than this case";
     Effect seen;
-    Form1->ResizeMode = 0;
-    At(c.x, c.y);
-    seen.modeOnMove = Form1->ResizeMode;
+    seen.modeOnMove = ModeOnMove(c.x, c.y);
     Press();
     seen.looksPressed = CloseButtonLooksPressed();
     seen.movesWindow = screen.moveLoopsRun > 0;
     seen.resizes = Form1->Resizing;
     Release();
     seen.closes = App().Terminated();
-    EXPECT_EQ(seen, EffectOf(c.part));
-}
-
-// The close button spans x 533..578, y 0..19, over the strip (x 5..594,
-// y 0..21) between the end caps; the grips frame the body: the left and
-// right edges x 0..4 and 595..599 from y 22 to 514, the bottom row y 515..519
-// with the corners in its first and last five columns.
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(Form1->Resizing);
+}
+
+// Points on both sides of the borders of kAreas, each with its part written
+// out, so that a wrong rectangle there does not go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressAt,
     ::testing::Values(
@@ -165,6 +215,7 @@
 TEST_P(CloseButtonReleaseAt, clicks_only_inside_the_button)
 {
     const ReleaseCase& c = GetParam();
+    ASSERT_EQ(kCloseButton.Contains(c.x, c.y), c.closes) << "kCloseButton and this case disagree";
     ExpectFirstSize();
     At(556, 10);
     Press();
@@ -184,4 +235,51 @@
                       ReleaseCase{"last_pixel", 578, 19, true}, ReleaseCase{"past_the_last_pixel", 579, 20, false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.what); });
 
+class MoveAcross : public HitAreaTest, public ::testing::WithParamInterface<Area> {};
+
+// Goes over the part and the pixels that border it, so that a hole in a grip
+// shows, and a grip that reaches too far, anywhere along its sides.
+TEST_P(MoveAcross, sets_the_mode_of_the_grip_under_the_pointer)
+{
+    const TRect& rect = GetParam().rect;
+    ExpectFirstSize();
+    int wrong = 0;
+    for (int y = rect.Top - 1; y <= rect.Bottom; ++y)
+        for (int x = rect.Left - 1; x <= rect.Right; ++x) {
+            const int expected = ShowsAt(x, y) ? EffectOf(PartAt(x, y)).modeOnMove : 0;
+            const int mode = ModeOnMove(x, y);
+            if (mode != expected && ++wrong <= 3)
+                ADD_FAILURE() << "mode " << mode << " instead of " << expected << " at " << x << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(Form1->Resizing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveAcross, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<Area>& info) { return std::string(info.param.what); });
+
+// Each press is released past the button, which does not click it, so that
+// one window serves for all of them.
+TEST_F(HitAreaTest, close_button_takes_a_press_on_each_of_its_pixels)
+{
+    ExpectFirstSize();
+    int wrong = 0;
+    for (int y = kCloseButton.Top; y < kCloseButton.Bottom; ++y)
+        for (int x = kCloseButton.Left; x < kCloseButton.Right; ++x) {
+            At(x, y);
+            Press();
+            const bool pressed = CloseButtonLooksPressed();
+            At(kCloseButton.Right, kCloseButton.Bottom);
+            Release();
+            const bool up = !CloseButtonLooksPressed();
+            if (!(pressed && up) && ++wrong <= 3)
+                ADD_FAILURE() << (pressed ? "stays pressed after" : "does not look pressed by") << " a press at " << x
+                              << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(App().Terminated());
+    EXPECT_EQ(screen.moveLoopsRun, 0);
+    EXPECT_EQ(Form1->MouseCapture(), nullptr);
+}
+
 }  // namespace
